The tests for refused zooms claim that both the current and the last range stay untouched, but they start with the two ranges equal. A refused zoom that wrongly remembered the old range would therefore pass unnoticed. The release-in-place test checks only the x maximum. These tests should catch a refusal that disturbs either range or the ticks, and should name the offending zoom mode where several are tried.

The weakness is in how the refusal tests are set up, not in the zoom code. RefusedOrUnknownZoomsChangeNothing records range() and last(), tries the refused bands and compares both at the end. That comparison of last() only means something if last differs from current beforehand. The test adds the diagonal points and sets no range of its own, so it runs with whatever the fixture provides, and there last is a copy of current. Copying current over last in that state has no visible effect.

A concrete case shows the gap. Suppose zoomToBand called keepAsLast before it found out that the band 50 to 50 + 1e-13 is too narrow, and then returned false. With current and last both presumably at 0 to 100, last would still read 0 to 100 and the present test would pass. If current is first set to x 10 to 90 and y 5 to 95 with rememberLast false, last keeps its old bounds. The same defect would then turn last into 10 to 90 and 5 to 95, and the comparison would fail.

I prefer moving the current range to giving last artificial values, because setRange with rememberLast false does exactly this in one call and leaves last alone. The ASSERT_NE that follows guards the precondition itself: if the fixture or setRange ever changes so that the two ranges coincide again, the test stops there instead of passing for no reason. I also compare after each mode instead of once at the end. The final comparison only says that one of the modes broke something, whereas a small lambda that streams the mode into the message says which one. It runs in all three loops, so it replaces the two closing checks without loosening them.

DeviceBandReleasedInPlaceOrTooNarrowChangesNothing has a similar gap in its first half. After the press and release on pixel (40, 40) it checks only that range().x.max is 100, so a changed y range, new ticks or an overwritten last would go unseen. I set x 20 to 100 and y 10 to 90, which keeps the existing check of 100 valid, and give both axes ticks of 7 with sub-ticks of 3.5. Automatic spacings are rounded to nice steps, so 7 is very unlikely to come out of them, and a refusal that still chose new ticks would show up. layoutTransform has to run afterwards so that the view matches the new range. The second half of the test sets its own range, ticks and layout, so the earlier values do not affect its result.

These expectations follow from the documented contract: a refused band or an unknown zoom mode changes nothing, and a release where the button went down leaves range, ticks and "Last" alone. RangeSet compares bounds and ticks of both axes, so one equality per range covers everything. I leave the kept ratio out, because RangeSet does not hold it and these tests speak only of current and last.

@@ -130,25 +130,34 @@
 TEST_F(ZoomTest, RefusedOrUnknownZoomsChangeNothing)
 {
     addDiagonal();  // an automatic range would change the other axis
+    // The fixture starts with last equal to current, which would hide a refused zoom that still
+    // remembered the old range. So current moves away from last first.
+    plot.axes().setRange(10, 90, 5, 95, false);
     const RangeSet before = range();
     const RangeSet lastBefore = last();
+    ASSERT_NE(before, lastBefore);
+    const auto expectUnchanged = [&](int16_t mode) {
+        EXPECT_EQ(range(), before) << mode;
+        EXPECT_EQ(last(), lastBefore) << mode;
+    };
     for (int16_t mode : {ZOOM_XY, ZOOM_X, ZOOM_XARY, ZOOM_XKR}) {
         plot.setZoomMode(mode);
         // An x band only 1e-13 wide is too narrow for these modes; the y modes below get an empty
         // y band instead.
         EXPECT_FALSE(zoomToBand(plot, 50, 50 + 1e-13, 10, 20)) << mode;
+        expectUnchanged(mode);
     }
     for (int16_t mode : {ZOOM_Y, ZOOM_YARX}) {
         plot.setZoomMode(mode);
         EXPECT_FALSE(zoomToBand(plot, 10, 20, 50, 50)) << mode;
+        expectUnchanged(mode);
     }
     // These mode values are refused as unknown.
     for (int16_t mode : {int16_t{300}, int16_t{307}, int16_t{0}}) {
         plot.setZoomMode(mode);
         EXPECT_FALSE(zoomToBand(plot, 10, 20, 10, 20)) << mode;
-    }
-    EXPECT_EQ(range(), before);
-    EXPECT_EQ(last(), lastBefore);
+        expectUnchanged(mode);
+    }
 }
 
 TEST_F(ZoomTest, DeviceBandZoomsToItsWorldPointsWithNewTicks)
@@ -174,8 +183,18 @@
 
 TEST_F(ZoomTest, DeviceBandReleasedInPlaceOrTooNarrowChangesNothing)
 {
+    // A current range unlike last, with ticks that no automatic choice gives, shows whether the
+    // refusal remembered the range or chose new ticks.
+    plot.axes().setRange(20, 100, 10, 90, false);
+    plot.axes().setTicks({{7, 3.5}, {7, 3.5}});
+    layoutTransform(plot);
+    const RangeSet pressed = range();
+    const RangeSet lastPressed = last();
+    ASSERT_NE(pressed, lastPressed);
     // Pressing and releasing on the same pixel gives a band of no width.
     EXPECT_FALSE(zoomToDeviceBand(plot, plot.view(), {40, 40}, {40, 40}));
+    EXPECT_EQ(range(), pressed);
+    EXPECT_EQ(last(), lastPressed);
     EXPECT_EQ(range().x.max, 100);
 
     // One pixel is 1e-9 of a range at 1e6: below the relative width limit.
